The session tests check only that an ordinary settings file is not flagged as too large. No case covers a Settings.ini above the key file size limit, although such a file must be read as empty and must not be overwritten. A regression there could lose a user's settings without any test failing.

Please cover both sides of the limit, for the program and for the tool. A file exactly at the limit is read normally. One byte more sets the flag and gives the default language file and folder texts. Also check that opening a session leaves an existing settings file's bytes unchanged.

The first session test writes a small Settings.ini, opens one session for the program and one for the tool, and expects `settingsTooLarge` to be false on both. That is the flag's only appearance in these checks, and always with the same outcome. If `openSession` stopped setting the flag altogether, this expectation would still hold, because false is also the member's initial value in `Session`.

The flag matters because of what the headers promise around it. A key file larger than `kMaxKeyFileBytes` is read as empty, so the defaults apply, and it is never rewritten. Two different functions read the language file name: one creates a missing Settings.ini, while the other goes through the cache and creates nothing. The program probably uses the first and the tool the second, so I want the oversized case to run through both uses rather than trust that one stands for the other.

The second gap is on the writing side. The first test writes its settings as a literal and does not look at the file again after both sessions are opened. An opening that rewrote the file, for instance by normalising its lines, would still pass as long as the values read back correctly. I therefore hold the literal in a `settings` variable and compare the file with it once both sessions are checked. This small file can use `EXPECT_EQ`, since a failure message of that size is readable.

For the size limit I need files that would be perfectly good settings if they were smaller. Filling a file with arbitrary bytes would prove little, because the defaults would then apply whether or not the size was checked. The helper `settingsOfSize` therefore starts with a real `[filepath]` group naming `eng.lng` and `/games/replays/`, then opens a comment line with `;` and pads it with `x` up to the requested size. Only the size can then keep those two values from being read. I build the size from `kMaxKeyFileBytes` instead of writing a number, so the test follows the limit if it is ever changed.

The interesting values are the limit itself and one byte more. The headers say "larger than", so a file of exactly `kMaxKeyFileBytes` must still be read in full. Testing only a much larger file would leave an off-by-one comparison unnoticed. Both sizes go through one loop with the same expectations side by side, which shows that a single byte makes the whole difference.

The outcome also has to be distinguishable. I write two language files with different texts: `eng.lng`, which the settings name, and `kDefaultLanguageFile`, which applies when the settings are read as empty. If the default file were absent, the folder texts would be the missing-text value, and the test could not show that the default file was really loaded. `eng.lng` needs no `txt1`, because the settings that name it also give the replays folder.

Take the present input first. The settings literal is 57 bytes long, so the flag is false in both sessions, and that is as far as the present checks go. With the new case, a file of 16777216 bytes also gives false, with `eng.lng` as the language file, `/games/replays/` as the replays folder and `Choose favourites` for the unset favourites folder. A file of 16777217 bytes gives true, with `rus.lng`, `Default replays` and `Default favourites`, although its first lines are identical.

Comparing the bytes of the large file needs some care. `EXPECT_EQ` on two strings of 16 MiB would print both on a failure and bury the log, so I compare them inside `EXPECT_TRUE` and say why in a comment. The comparison runs after each opening, so a rewrite by the program is reported under the program's trace and not only after the tool has run. `SCOPED_TRACE` names the use and the size, because otherwise a failure inside two nested loops would not say which combination broke.

Every pass creates a new `Session`, which has its own `KeyFileCache`, so nothing parsed for one size can be reused for the other. I leave the scan index out of the new case, since it has nothing to do with the size of the settings. The cost is a few files of 16 MiB written and read in the temporary folder, which seems acceptable for a limit that protects user data. The opening comment should mention both rules as well, as it describes what these tests establish. The production code needs no change, because the expectations follow from what its headers already state.

@@ -1,11 +1,14 @@
 /*
  * Checks that openSession reads the same language file, texts, folders and context for the program
  * and for the tool from the current working folder. Only the program use opens a scan index and
- * creates the settings and index files when they are missing. InFolder switches into the temporary
- * folder for one test and back afterwards, so relative names such as eng.lng resolve there.
+ * creates the settings and index files when they are missing. A settings file that is there keeps
+ * its bytes; one larger than kMaxKeyFileBytes is flagged and read as empty, so the defaults apply.
+ * InFolder switches into the temporary folder for one test and back afterwards, so relative names
+ * such as eng.lng resolve there.
  */
 #include "catalogue/session.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,21 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Valid settings, filled up to `size` bytes by a comment line: only their size can keep the
+// language file and the replays folder they name from being read.
+std::string settingsOfSize(size_t size) {
+    std::string settings = "[filepath]\r\nLang = eng.lng\r\npath_repl = /games/replays/\r\n;";
+    settings.resize(size, 'x');
+    return settings;
+}
+
 TEST(Session, ProgramAndToolReadTheWorkingFolderAlike) {
     TempFolder folder;
     // Declared after the TempFolder, so the old folder is restored before the temporary one goes.
     InFolder here(folder.path());
     writeBytes("eng.lng", "[text]\r\ntxt1 = Choose replays\r\ntxt2 = Choose favourites\r\n");
-    writeBytes(kSettingsFile, "[filepath]\r\nLang = eng.lng\r\npath_repl = /games/replays/\r\n");
+    const std::string settings = "[filepath]\r\nLang = eng.lng\r\npath_repl = /games/replays/\r\n";
+    writeBytes(kSettingsFile, settings);
 
     Session program;
     openSession(program, SessionUse::Program);
@@ -57,6 +69,8 @@
         EXPECT_EQ(session->context.settingsPath, kSettingsFile);
         EXPECT_FALSE(session->settingsTooLarge);
     }
+    // Opening reads the settings and does not write them back.
+    EXPECT_EQ(readBytes(kSettingsFile), settings);
     // Only the program use gets an index with an open database.
     ASSERT_TRUE(program.index);
     EXPECT_NE(program.index->db, nullptr);
@@ -82,4 +96,32 @@
     EXPECT_TRUE(exists(kScanIndexFile));
 }
 
+TEST(Session, SettingsOverTheSizeLimitReadAsEmptyAndStayAsTheyAre) {
+    TempFolder folder;
+    InFolder here(folder.path());
+    // The texts differ, so the folders tell which language file was read.
+    writeBytes("eng.lng", "[text]\r\ntxt2 = Choose favourites\r\n");
+    writeBytes(kDefaultLanguageFile,
+               "[text]\r\ntxt1 = Default replays\r\ntxt2 = Default favourites\r\n");
+
+    for (size_t size : {kMaxKeyFileBytes, kMaxKeyFileBytes + 1}) {
+        const bool tooLarge = size > kMaxKeyFileBytes;
+        const std::string settings = settingsOfSize(size);
+        writeBytes(kSettingsFile, settings);
+        for (SessionUse use : {SessionUse::Program, SessionUse::Tool}) {
+            SCOPED_TRACE((use == SessionUse::Program ? "program, " : "tool, ") +
+                         std::to_string(size));
+            Session session;
+            openSession(session, use);
+            EXPECT_EQ(session.settingsTooLarge, tooLarge);
+            EXPECT_EQ(session.languageFile, tooLarge ? kDefaultLanguageFile : "eng.lng");
+            EXPECT_EQ(session.folders.replays, tooLarge ? "Default replays" : "/games/replays/");
+            EXPECT_EQ(session.folders.favourites,
+                      tooLarge ? "Default favourites" : "Choose favourites");
+            // Not EXPECT_EQ, which would print both copies of the large file on a failure.
+            EXPECT_TRUE(readBytes(kSettingsFile) == settings);
+        }
+    }
+}
+
 } // namespace
